When memory runs out, small pixel blocks give the program's installed new handler a chance to release something before the allocation fails. Large pixel blocks throw std::bad_alloc at once and never consult it, although they are the ones most likely to fail. Large blocks should honour the new handler in the same way. With no handler installed, they should still throw std::bad_alloc.

PixelMemory::Allocate has two paths. Requests below kHugeFrom go to ::operator new, which follows the standard protocol on failure: it calls the installed new handler, tries again, and throws std::bad_alloc only when no handler is installed. Larger requests are rounded up to whole kHugePage units and go to std::aligned_alloc. That function knows nothing about new handlers; it just returns nullptr, and the code turns the first nullptr straight into std::bad_alloc. So the same out-of-memory condition is treated differently depending on the size of the picture, and the size most in need of help gets none.

I want the large path to run the same loop as ::operator new: try std::aligned_alloc, return the block if there is one, otherwise fetch the handler with std::get_new_handler, throw if it is null, and call it before the next attempt. The handler has to be fetched again on each round, because a handler may legitimately replace or remove itself once it has nothing left to release. The loop fits in a small helper in the anonymous namespace, so Allocate still reads as round, allocate, advise. The aligned form of ::operator new would run this loop by itself, but its blocks must be released with the matching aligned ::operator delete, so the freeing side would have to change too. Keeping std::aligned_alloc leaves the kind of block and the way it is released as they are.

Take a 1920 x 400 picture, which needs 3,072,000 bytes and is rounded up to 4,194,304. Suppose the first std::aligned_alloc fails and a handler is installed that can drop some cached memory. Today the caller gets std::bad_alloc and the handler is not called. With the loop, the handler runs, the second attempt can succeed, and the picture is created. A 100 x 100 picture needs 40,000 bytes, stays on the ::operator new path and behaves as before.

A handler may also throw std::bad_alloc or end the program, and both work without extra code: the helper holds no block when it calls the handler, so an exception leaks nothing. The held and peak byte counts are probably updated only after a block has been obtained, so a failed request should leave them alone; that is worth confirming. A handler that neither frees memory, nor removes itself, nor throws would loop forever, but this is the standard contract for new handlers and already applies to the small blocks.

A test can force the failure without exhausting the machine by asking PixelMemory::Allocate for size_t{1} << 62 bytes on a 64-bit build. With a handler that counts its calls and then uninstalls itself, the present code throws with a count of 0, whereas the new code should throw std::bad_alloc with a count of 1. A second case without a handler should pin down that std::bad_alloc still arrives, and the test must restore the previous handler afterwards.

@@ -18,13 +18,27 @@
 std::atomic<size_t> largeHeld{0};
 std::atomic<size_t> largePeak{0};
 
+// A block of `rounded` bytes (whole huge pages) on a huge-page boundary, to be released
+// with std::free. When memory runs out, the installed new handler is asked to release some
+// and the allocation is tried again, as ::operator new does for the smaller blocks. Without
+// a handler it throws std::bad_alloc.
+void* AllocateHugePages(size_t rounded) {
+  for (;;) {
+    void* block = std::aligned_alloc(PixelMemory::kHugePage, rounded);
+    if (block != nullptr) return block;
+    // Asked for anew each time: a handler with nothing left to release may remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 }  // namespace
 
 void* PixelMemory::Allocate(size_t bytes) {
   if (bytes < kHugeFrom) return ::operator new(bytes);
   const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* block = std::aligned_alloc(kHugePage, rounded);
-  if (block == nullptr) throw std::bad_alloc();
+  void* block = AllocateHugePages(rounded);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   ::madvise(block, rounded, MADV_HUGEPAGE);  // a request: small pages work as well
 #endif
